`BundledTestAdSource::catalogue` mixes choosing a format's list with building its creatives, so a simple lookup is hard to follow. Make the choice of list and the building of the creatives two plain, separate steps. Callers must get the same creatives in the same order.

`catalogue` does two things: it picks the bundled list for the format, and it turns each `BundledCreative` into an `AdCreative`. At present the second job sits in a local lambda, `add`, which appends to `creatives` through a by-reference capture, and the first job is an `if`/`else` that decides which array to pass to it. The reader meets the conversion before learning what is being converted. The two calls differ only in their argument, so the branch is really choosing data, although it is written as a choice between actions.

The lambda takes `const auto&` because each argument is a whole array, whose type includes its length. Arrays of different lengths therefore cannot be named by one ordinary variable, and the generic parameter works around that. `std::span<const BundledCreative>` removes the obstacle: it views either array under one type, so the choice becomes a single conditional expression followed by one ordinary loop. A plain `auto` with the two arrays in the conditional would not be dependable, because it would yield a pointer without a length, whatever the array sizes. Merging the arrays into one table with a format column would be a larger change and would have to express that two formats share a list. The platform headers already use concepts, so C++20's `<span>` is available, and it only needs its include.

For `AdFormat::Banner`, the present code calls `add(bannerCreatives)`; the new code sets `bundled` to a view of `bannerCreatives` and loops over it. For `AdFormat::AppOpen`, the present code takes the `else` branch and calls `add(fullScreenCreatives)`; the new conditional selects the same array. In both cases `AdCreative` is built from the same four values, so an app-open creative still carries `AdFormat::AppOpen`, not the interstitial format, and its ad unit ID is still empty. The elements are appended in array order as before, which matters because the creatives of a format take turns in the order this function returns them.

The span does not own its elements, but it is local to the function and each creative is converted into its own `QUrl` and `QString` before the return, so no view escapes. The signature stays the same, and no caller has to change. Tests already walk the result of `catalogue(format)`. The points worth pinning down are that each returned creative carries the requested format, and that interstitial and app-open requests give the same pictures and titles in the same order.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <span>
 
 namespace {
 struct BundledCreative {
@@ -75,15 +76,13 @@
 
 QList<AdCreative> BundledTestAdSource::catalogue(AdFormat format) {
     QList<AdCreative> creatives;
-    auto add = [&](const auto& bundled) {
-        for (const BundledCreative& creative : bundled)
-            creatives << AdCreative{
-                creativeUrl(creative.file), QString::fromUtf8(creative.title), format, {}};
-    };
-    if (format == AdFormat::Banner)
-        add(bannerCreatives);
-    else
-        add(fullScreenCreatives);
+    using BundledList = std::span<const BundledCreative>;
+    // Interstitial and app-open ads both take the full-screen list.
+    const BundledList bundled =
+        format == AdFormat::Banner ? BundledList(bannerCreatives) : BundledList(fullScreenCreatives);
+    for (const BundledCreative& creative : bundled)
+        creatives << AdCreative{
+            creativeUrl(creative.file), QString::fromUtf8(creative.title), format, {}};
     return creatives;
 }
 
